Cp1251Converter only understands a code page that is spelled the way iconv spells it. File headers often name Windows and DOS code pages differently: by the bare number, as in "1252", or by the number after ANSI, WINDOWS, DOS, OEM or CP with at most one underscore, hyphen or space between, as in "ANSI_1252", "DOS866" or "OEM 866". When iconv does not know such a spelling, the text comes back unconverted and reads as wrong letters. Please accept these spellings in any letter case, including those for 1251 and for UTF-8's number 65001. Names that iconv does not know in either form must stay unknown.

The constructor picks one of three routes from the name it is given. IsCp1251Name compares the name with CP1251, WINDOWS-1251 and MS-CYRL, IsUtf8Name compares it with UTF-8 and UTF8, and everything else goes to iconv_open exactly as written. If iconv_open returns the -1 descriptor, nothing is assigned, so the converter keeps Kind::Unknown, IsValid is false and Convert answers the text unchanged.

That is a sound fallback for a name nobody can interpret, but it is a poor one for "ANSI_1252" or "OEM 866". These names identify the code page exactly, and only the spelling is foreign to iconv. The failure is also quiet: the caller receives a string of the right length whose bytes still belong to the source code page and are then read as Windows-1251.

Take the single byte 0x80 with the name "ANSI_1252". Under the present lines an iconv that does not know this name gives back 0x80, which Windows-1251 reads as a Cyrillic letter. In code page 1252 that byte is the euro sign, so the right answer is 0x88, which is what the name "CP1252" already produces. With the new lines both names give 0x88. The same byte with "DOS866" is the Cyrillic capital A, so the result changes from 0x80 to 0xC0.

What these spellings share is the number, so I extract it in one helper, CodePageNumber. It strips one of the words ANSI, WINDOWS, DOS, OEM or CP if the name starts with it, then at most one separator, and accepts the rest only if it is three to five decimal digits. Otherwise it answers an empty view. The words are compared with EqualNoCase, as the existing names are, so "dos866" works as well as "DOS866". A table of complete aliases would be the other way to do this, but it would need an entry for each combination of word, separator and number, and it would always lack some page that iconv supports.

The order of attempts matters for the iconv route. The new OpenToUtf8 first passes the name to iconv_open as it stands, and builds "CP" plus the number only when that attempt fails and a number was found. Implementations of iconv differ in the aliases they know, and some probably accept certain bare numbers already. Asking with the given name first means that a name which reaches iconv and opens there today still opens the same descriptor.

The two special routes have to recognise the number before iconv is consulted. Code page 1251 is the target encoding itself, so "ANSI_1251" or "1251" should select the plain copy. IsCp1251Name can therefore test the number, which covers CP1251 and WINDOWS-1251 too, and only MS-CYRL still needs its own comparison. Likewise 65001 is the number of UTF-8, and iconv may well not know "CP65001", so IsUtf8Name accepts that number next to its two existing names. The bytes 0xD0 0x90 with "65001" then become 0xC0, where an iconv that rejects the name leaves them as two bytes today.

Callers notice two things for the newly understood names: the converted text, and IsValid answering true. For "ANSI_1251" the second is usually the only difference, because an unknown name and the plain copy both return the text as it is. The DXF import passes the encoding its reader reports straight to ConvertToCp1251. Whether that reader already translates header names into iconv's spelling still has to be checked, but if it does, those translated names continue to work.

The rule stays strict on purpose. "ANSI__1252" has two separators, so an underscore remains in front of the digits and the helper answers empty. "ISO-8859-5" begins with none of the words and is not all digits, so it gets only the first attempt. A well-formed number that iconv lacks, such as "99999", leads to a second iconv_open that probably fails as well. The constructor still compares the returned descriptor with -1, so that converter stays unknown and its text stays unchanged.

Ownership of the descriptor does not change. OpenToUtf8 makes its second call only after the first has failed, so at most one descriptor is ever open and there is nothing to close inside the helper. Both calls receive the c_str of a std::string that is alive during the call, which keeps the existing precaution about a string_view that may not be terminated.

A test should pin down that "ANSI_1252", "ansi_1252" and "1252" turn 0x80 into 0x88, and that "DOS866" and "OEM 866" turn it into 0xC0. It should also check that "ANSI_1251" is valid and leaves 0xE9 alone, that "65001" decodes UTF-8, and that "ANSI_" without digits is still invalid. The comment at the top of the file describes how the route is chosen by name, so it should mention the additional spellings.

@@ -1,13 +1,16 @@
 /*
  * Converts text from a named encoding to Windows-1251. The constructor chooses the route by name:
  * a plain copy, the UTF-8 decoder, or an iconv descriptor whose UTF-8 output Convert then passes
- * to Utf8ToCp1251. The descriptor lives as long as the converter and carries state, so one
+ * to Utf8ToCp1251. A Windows or DOS code page may be named as iconv names it or as file headers
+ * often do, by its number alone or by the number after a word such as ANSI, DOS or OEM.
+ * The descriptor lives as long as the converter and carries state, so one
  * converter can take many texts in turn but must not be shared by threads converting at once.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,14 +21,54 @@
 
 namespace {
 
+// The digits of a code page named by its number: the number alone ("1252"), or after one of the
+// words below and at most one separator ("ANSI_1252", "DOS866", "OEM 866", "WINDOWS-1252").
+// Empty when the name has another form.
+std::string_view CodePageNumber(std::string_view name)
+{
+    static constexpr std::string_view kWords[] = {"ANSI", "WINDOWS", "DOS", "OEM", "CP"};
+    for (std::string_view word : kWords) {
+        if (!EqualNoCase(name.substr(0, word.size()), word))
+            continue;
+        name.remove_prefix(word.size());
+        if (!name.empty() && (name.front() == '_' || name.front() == '-' || name.front() == ' '))
+            name.remove_prefix(1);
+        break;
+    }
+    // Code page numbers are written with three to five digits.
+    if (name.size() < 3 || name.size() > 5)
+        return {};
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return name;
+}
+
 bool IsCp1251Name(std::string_view name)
 {
-    return EqualNoCase(name, "CP1251") || EqualNoCase(name, "WINDOWS-1251") || EqualNoCase(name, "MS-CYRL");
+    return CodePageNumber(name) == "1251" || EqualNoCase(name, "MS-CYRL");
 }
 
 bool IsUtf8Name(std::string_view name)
 {
-    return EqualNoCase(name, "UTF-8") || EqualNoCase(name, "UTF8");
+    // 65001 is the number Windows gives to UTF-8.
+    return EqualNoCase(name, "UTF-8") || EqualNoCase(name, "UTF8") || CodePageNumber(name) == "65001";
+}
+
+// Opens a descriptor from the named code page to UTF-8. The name is tried as given first, so
+// whatever iconv knows itself keeps its meaning; then as "CP" and the number, when it has one.
+// Answers iconv_open's -1 when neither is known.
+iconv_t OpenToUtf8(std::string_view fromCode)
+{
+    // iconv_open needs a terminated string, which a string_view does not promise.
+    const std::string name(fromCode);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const std::string_view number = CodePageNumber(fromCode);
+    if (number.empty())
+        return cd;
+    const std::string cpName = "CP" + std::string(number);
+    return iconv_open("UTF-8", cpName.c_str());
 }
 
 }  // namespace
@@ -37,9 +80,7 @@
     } else if (IsUtf8Name(fromCode)) {
         m_kind = Kind::Utf8;
     } else {
-        // iconv_open needs a terminated string, which a string_view does not promise.
-        const std::string name(fromCode);
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        iconv_t cd = OpenToUtf8(fromCode);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             m_iconv = cd;
             m_kind = Kind::Iconv;
